In the movement loop tests, the table of key steps and the table of top-of-document colour cases list their values by position only. Top line and column offset are bare neighbouring numbers, and the expected attributes of rows 1 and 23 are neighbouring strings, so a swapped pair is easy to miss. Make each entry say which value is which, with the same steps, cases and expectations.

Both tables initialise their structs by position, and in both of them neighbouring fields share a type. In Step, topLine and columnOffset are both int16_t, so the last entry, {keys::up, 36, 20}, means top line 36 and offset 20 only to someone who remembers the declaration. In cases, row1 and row23 are both std::string, and the entries wrap at different points. In the PgDn then Home entries, for instance, the row 1 expectation ends one line and the row 23 expectation stands alone on the next.

The compiler gives no help here. If someone writes {keys::up, 20, 36}, it compiles just as well and states a different view. The same holds for the starting colour, PgDn then PgUp case. There, row 1 expects 6 cells of 0x1E followed by 74 of 0x4F, while row 23 expects 7 cells followed by 73. These two expressions differ by a single cell in each run, so exchanging them leaves an entry that still looks plausible. The test would then probably fail, but the reader would have to count fields to find out whether the table or the viewer is wrong.

I want to use designated initialisers, so that the last step reads .key = keys::up, .topLine = 36, .columnOffset = 20, and the PgUp case labels its two attribute strings .row1 and .row23. They are standard in C++20, and the program already depends on that version, because Cell in the video buffer header has a defaulted operator==. A comment with column headings above each table would be cheaper, but nothing keeps such a comment in step with the struct, and it would not line up with the wrapped entries of cases. Separate types for a line and a column would prevent a swap outright, but that is too much machinery for two test tables.

C++20 requires designators to follow declaration order, so each entry keeps the order it has now. I also name every field in every entry, including .keys = {} in the first case. That empty script is deliberate, since the case is about the screen at start, and leaving it out could look like an oversight. The names do not stop someone from giving a wrong number to the right field, but they do make such a mistake readable where it stands.

The values themselves must not move. The first step is still keys::right with top line 0 and offset 20, and the plain text at start case still expects 80 cells of 0x07 on both rows. The twelve steps and the five cases stay in the same order, which matters for the steps because they form one continuous key script. The comment about PgUp and Up clearing in the colour last drawn still belongs directly above the PgUp case, so it stays there. No new test is needed, because the existing expectations already pin the behaviour and only the way they are written down changes.

@@ -51,9 +51,18 @@
         int16_t topLine, columnOffset;
     };
     const Step steps[] = {
-        {keys::right, 0, 20}, {keys::down, 1, 20}, {keys::down, 2, 20}, {keys::down, 3, 20},
-        {keys::up, 2, 20},    {keys::up, 1, 20},   {keys::end, 37, 0},  {keys::up, 36, 0},
-        {keys::down, 37, 0},  {keys::down, 37, 0}, {keys::right, 37, 20}, {keys::up, 36, 20},
+        {.key = keys::right, .topLine = 0, .columnOffset = 20},
+        {.key = keys::down, .topLine = 1, .columnOffset = 20},
+        {.key = keys::down, .topLine = 2, .columnOffset = 20},
+        {.key = keys::down, .topLine = 3, .columnOffset = 20},
+        {.key = keys::up, .topLine = 2, .columnOffset = 20},
+        {.key = keys::up, .topLine = 1, .columnOffset = 20},
+        {.key = keys::end, .topLine = 37, .columnOffset = 0},
+        {.key = keys::up, .topLine = 36, .columnOffset = 0},
+        {.key = keys::down, .topLine = 37, .columnOffset = 0},
+        {.key = keys::down, .topLine = 37, .columnOffset = 0},
+        {.key = keys::right, .topLine = 37, .columnOffset = 20},
+        {.key = keys::up, .topLine = 36, .columnOffset = 20},
     };
     TestRig rig(text, "Title");
     std::vector<Key> script;
@@ -115,16 +124,19 @@
         std::vector<Key> keys;
         std::string row1, row23;
     } cases[] = {
-        {"plain text at start", plain, {}, attributeRun(80, 0x07), attributeRun(80, 0x07)},
-        {"plain text, PgDn then Home", plain, {keys::pageDown, keys::home}, attributeRun(80, 0x4F),
-         attributeRun(80, 0x4F)},
-        {"starting colour, PgDn then Home", starting, {keys::pageDown, keys::home}, attributeRun(80, 0x1E),
-         attributeRun(80, 0x1E)},
+        {.what = "plain text at start", .text = plain, .keys = {},
+         .row1 = attributeRun(80, 0x07), .row23 = attributeRun(80, 0x07)},
+        {.what = "plain text, PgDn then Home", .text = plain, .keys = {keys::pageDown, keys::home},
+         .row1 = attributeRun(80, 0x4F), .row23 = attributeRun(80, 0x4F)},
+        {.what = "starting colour, PgDn then Home", .text = starting, .keys = {keys::pageDown, keys::home},
+         .row1 = attributeRun(80, 0x1E), .row23 = attributeRun(80, 0x1E)},
         // PgUp and Up clear in the colour last drawn; line 0's code colours only what follows it.
-        {"starting colour, PgDn then PgUp", starting, {keys::pageDown, keys::pageUp},
-         attributeRun(6, 0x1E) + attributeRun(74, 0x4F), attributeRun(7, 0x1E) + attributeRun(73, 0x4F)},
-        {"starting colour, PgDn then Up to the top", starting, pageDownThenUps,
-         attributeRun(6, 0x1E) + attributeRun(74, 0x4F), attributeRun(80, 0x1E)},
+        {.what = "starting colour, PgDn then PgUp", .text = starting, .keys = {keys::pageDown, keys::pageUp},
+         .row1 = attributeRun(6, 0x1E) + attributeRun(74, 0x4F),
+         .row23 = attributeRun(7, 0x1E) + attributeRun(73, 0x4F)},
+        {.what = "starting colour, PgDn then Up to the top", .text = starting, .keys = pageDownThenUps,
+         .row1 = attributeRun(6, 0x1E) + attributeRun(74, 0x4F),
+         .row23 = attributeRun(80, 0x1E)},
     };
     for (const auto& c : cases) {
         TestRig rig(c.text);
